When the gameplay camera rig is fitted to a new set of buildings, it keeps listening to the buildings of the previous fitting. A building that has left the set but is still loaded can therefore go on steering the rig whenever one of its pieces is placed. After a fitting, the rig should respond only to the buildings it was just given, including when that set is empty. The fitting routine should also keep listener handling, measuring and applying the results apart, because the gap hides in that mixture. Fitted heights, clipping, fog and zoom must stay as they are.

OnBuildingsSetChanged does two jobs in a single loop today. For each building it is given, it refreshes the rig's OnFocus listener, and in the same iteration it grows the combined box and picks the top building. After the loop it moves the rig, sets the height range, and then fits the far plane, the fog and the zoom range.

The fault lies in which buildings the loop visits. RemoveTagged(this) runs only on buildings that are in the new span, so it protects a building that is fitted again from calling back twice. A building that was in the previous span and is missing from the new one is never visited, and its listener stays in place.

Suppose the rig is fitted to building A and then to building B. Under the present lines, A's OnFocus still holds one listener tagged with the rig, and B's OnFocus holds one as well. If A then raises OnFocus, the lambda calls OnElementFocus with a point on A, and the rig probably swings toward a piece of a building it no longer shows. With the new lines, the second fitting removes the listener from A before it adds one to B, so the counts for the rig are zero and one.

An empty span shows the same fault more plainly. The present loop body never runs in that case, so no listener is removed at all. The rig goes on following every building it followed before, although it has just been told that there are none.

This matters only while the earlier building is still alive, because a destroyed building raises nothing. That situation is plausible here, since the controller can load a building's scene beside the scenes that are already loaded. The opposite case is already safe: the listener is added with the rig as its owner, so it ends when the rig is destroyed.

To release the old buildings, the fitting has to know which ones they were. A member of GameplayCamera would be the obvious home for that list, but it would change the class declaration for something that no caller needs. The rig is a SingletonBehaviour, so one list local to this source file is enough. I keep it behind a small function, FittedBuildings, with a comment that gives the reason.

I considered letting the lambda decide for itself, by comparing its building with the focused one when it is called. That would be wrong for a set of several buildings, because all of them are meant to be heard and only one has the focus. It would also leave dead listeners piling up on buildings that are no longer fitted. Removing the listeners at the moment the set changes is more direct.

The list holds engine::Ref<Building> and not raw pointers. Between two fittings a building may be destroyed along with its scene, and a Ref to it then reads as none, so the release loop skips it. For the same reason the list needs no reset when a scene ends or a new engine starts. If a new rig finds entries left by an earlier one, RemoveTagged takes away only listeners tagged with the new rig's own address, so the leftover entries do no harm.

RemoveTagged stays in the loop that adds listeners, although the release loop has already run by then. The same building can appear twice in one span, and without that call it would get two listeners. The comment there has to change, because the case it guards is now a building given twice and no longer a building fitted again.

Adding only a release loop to the existing function would cure the symptom, but it would put a third concern into a body that already mixes two. I prefer to take the measuring out. MeasureBuildings receives the span and returns a Fitting with the top box, the rig's centre, the height limits, the start height and the scale. It touches neither the rig nor the camera. What remains in the member function can then be read in order: let go, listen, measure, apply.

The move must not alter any result, so I keep each expression and its order. Take one building of size 8, 12 and 9 that stands on the ground with its centre at height 6. The combined box starts as a unit box at the origin, so it runs from -0.5 to 12 in height and its centre is at 5.75. The start height is 0.618034 of the way from 0 to 12, which is about 7.4. Headroom of 12 raises the upper limit to 24, so verticalRange is {-0.5, 24}. The present lines and the new ones both give these values.

The scale for the same building is 17, the length of the vector (8, 12, 9). The far plane therefore lies about 53.4 beyond the near one, and the upper zoom limit is 17 times 0.45, or 7.65. A previous size range of {1, 10} becomes {0.765, 7.65}. The reused variable m disappears: the scale keeps one meaning throughout, and the multiplied value gets the name maxSize. The branch for a zero upper limit still sets both limits to that value.

Some order still matters when the results are applied. verticalRange has to be assigned before SetVerticalPosition, because the start height is clamped by the new range. The listener work is finished before that call too. This is useful because setting the height raises events, and a handler that starts another fitting would then find the list complete and not half rebuilt. One limit comes from the event itself: a listener removed while OnFocus is being raised may still be called that one time, which I accept.

A test should fit the rig to A and then to B, clear the rig's speeds, raise A's OnFocus with a point well off the axis, and expect both speeds to stay at zero. Raising B's OnFocus with a similar point should still set the rig moving. The same check belongs after a fitting with an empty span. A building passed twice should have exactly one listener on an otherwise unused OnFocus, and the values for the building of size 8, 12 and 9 are worth pinning, so that the separated measuring cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rig's height, yaw and zoom within ranges fitted to the buildings, and places the
- * camera on it late in each frame. Fitting sets the height range, then the clipping planes, then
+ * camera on it late in each frame. A fitting moves the rig's OnFocus listeners over to the given
+ * buildings and measures their boxes. It sets the height range, then the clipping planes, then
  * the zoom range; the planes come before the zoom because FocusDistance derives from them and
  * drives both field of view and camera distance. OnLateFrame applies the speeds through the public
  * setters, damps them, and only then positions the camera against the updated rig.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/math/math_functions.h"
@@ -19,6 +22,47 @@
 namespace Gameplay {
 namespace {
 constexpr float pi = 3.1415927f;
+
+// What a fitting derives from the boxes of its buildings alone.
+struct Fitting {
+    Box top;                  // the box of the building with the highest centre
+    glm::vec3 center{0.0f};   // where the rig goes before its height is set
+    glm::vec2 heights{0.0f};  // the lowest and the highest position of the rig
+    float startHeight = 0;
+    float scale = 0;  // sets the far clipping plane and the zoom limits
+};
+
+Fitting MeasureBuildings(std::span<Building* const> buildings) {
+    Fitting fit;
+    // Starts as low as possible so that the first building replaces it.
+    fit.top = Box(glm::vec3(0, -FLT_MAX, 0), glm::vec3(1.0f));
+    Box all(glm::vec3(0.0f), glm::vec3(1.0f));
+    for (const Building* building : buildings) {
+        if (!building) continue;
+        all.Encapsulate(building->Bounds());
+        if (fit.top.center.y < building->Bounds().center.y) fit.top = building->Bounds();
+    }
+    fit.center = all.center;
+    // Must be taken before the headroom is added below. A single building from 0 to 20 starts at
+    // about 12.4, while its upper limit becomes 40.
+    fit.startHeight = engine::math::Lerp(fit.top.Min().y, all.Max().y, 0.618034f);
+    // Room above the top building to look down on it.
+    const glm::vec3 highest = all.Max() + glm::vec3(0, fit.top.Size().y, 0);
+    all = Box::FromMinMax(all.Min(), highest);
+    fit.heights = {all.Min().y, all.Max().y};
+    // Width, depth and the top building's height set the scale, not the height of the whole stack.
+    // For 8, 12 and 9 the scale is 17, which puts the far plane about 53.4 beyond the near one and
+    // the zoom limit at 7.65.
+    fit.scale = glm::length(glm::vec3(all.Size().x, fit.top.Size().y, all.Size().z));
+    return fit;
+}
+
+// The buildings of the last fitting, whose OnFocus the rig listens to. One list is enough because
+// the rig is a singleton. A destroyed building reads as none, so the list may outlive a scene.
+std::vector<engine::Ref<Building>>& FittedBuildings() {
+    static std::vector<engine::Ref<Building>> fitted;
+    return fitted;
+}
 }  // namespace
 
 void GameplayCamera::OnCreate() {
@@ -104,43 +148,39 @@
 }
 
 void GameplayCamera::OnBuildingsSetChanged(std::span<Building* const> buildings) {
-    // Starts as low as possible so that the first building replaces it.
-    topBuildingBounds = Box(glm::vec3(0, -FLT_MAX, 0), glm::vec3(1.0f));
-    Box all(glm::vec3(0.0f), glm::vec3(1.0f));
+    // The buildings of the last fitting are let go first, so that one outside the new set no longer
+    // steers the rig.
+    std::vector<engine::Ref<Building>>& fitted = FittedBuildings();
+    for (const engine::Ref<Building>& previous : fitted) {
+        if (Building* building = previous.Get()) building->OnFocus.RemoveTagged(this);
+    }
+    fitted.clear();
     for (Building* building : buildings) {
         if (!building) continue;
-        // Removing first keeps a building that is fitted again from calling back twice.
+        // Removing first keeps a building that is given twice from calling back twice.
         building->OnFocus.RemoveTagged(this);
         building->OnFocus.Add(this, [this](Buildables::Buildable::PlacementType p, glm::vec3 point) { OnElementFocus(p, point); });
-        all.Encapsulate(building->Bounds());
-        if (topBuildingBounds.center.y < building->Bounds().center.y) topBuildingBounds = building->Bounds();
-    }
-    Owner().SetWorldPosition(all.center);
-    // Must be taken before the headroom is added below. A single building from 0 to 20 starts at
-    // about 12.4, while its upper limit becomes 40.
-    const float startHeight = engine::math::Lerp(topBuildingBounds.Min().y, all.Max().y, 0.618034f);
-    // Room above the top building to look down on it.
-    const glm::vec3 top = all.Max() + glm::vec3(0, topBuildingBounds.Size().y, 0);
-    all = Box::FromMinMax(all.Min(), top);
-    verticalRange = {all.Min().y, all.Max().y};
+        fitted.emplace_back(building);
+    }
+
+    const Fitting fit = MeasureBuildings(buildings);
+    topBuildingBounds = fit.top;
+    Owner().SetWorldPosition(fit.center);
+    verticalRange = fit.heights;
     // The start height is clamped by the range of this fitting, not the one before it.
-    SetVerticalPosition(startHeight);
-
-    // Width, depth and the top building's height set the scale, not the height of the whole stack.
-    // For 8, 12 and 9, m is 17, which puts the far plane about 53.4 beyond the near one and the
-    // zoom limit at 7.65.
-    float m = glm::length(glm::vec3(all.Size().x, topBuildingBounds.Size().y, all.Size().z));
+    SetVerticalPosition(fit.startHeight);
+
     if (engine::Camera* cam = camera.Get()) {
-        cam->SetFarClipPlane(m * pi + cam->NearClipPlane());
+        cam->SetFarClipPlane(fit.scale * pi + cam->NearClipPlane());
         if (engine::Scene* scene = Owner().GetScene()) {
             scene->Environment().fogStart = cam->FarClipPlane() * 0.5f;
             scene->Environment().fogEnd = cam->FarClipPlane();
         }
     }
-    m *= 0.45f;
-    // Keeps the previous ratio of the limits: {1, 10} with m at 7.65 becomes {0.765, 7.65}. A zero
-    // upper limit would divide by zero, so both limits then become m.
-    sizeRange = {sizeRange.y != 0 ? m * sizeRange.x / sizeRange.y : m, m};
+    const float maxSize = fit.scale * 0.45f;
+    // Keeps the previous ratio of the limits: {1, 10} with maxSize at 7.65 becomes {0.765, 7.65}. A
+    // zero upper limit would divide by zero, so both limits then become maxSize.
+    sizeRange = {sizeRange.y != 0 ? maxSize * sizeRange.x / sizeRange.y : maxSize, maxSize};
     SetSize(engine::math::Lerp(sizeRange.x, sizeRange.y, 0.9f));
 }
 
